In the printer configuration dialog, the rules for one setting are spread over several functions. Loading and saving each carry their own field list, their own test for page-only purposes and their own half of the model number offset, and the field mode is chosen by a slightly different test. The messages shown on OK also repeat the allowed ranges as fixed text. A change made in one place can therefore silently corrupt a station's settings or mislead the user. Please state each of these rules once. Stored values, their order and the message texts must stay as they are today.

The dialog moves the same settings in two directions. Carregar copies them from the configuration object of the chosen purpose into fmeImpressora, and Gravar copies them back whenever the frame reports a change. Each function has its own hand-written sequence of calls covering printer name, model, lines to advance, cutter, communication type, speed, port, preview and copies. Nothing ties the two sequences together except comments asking the reader to keep them equal.

The model number shows the danger best. Carregar calls SetModelo with GetModelo() + 1, and Gravar stores Modelo() - 1. A stored 0 is shown as index 1 and goes back as 0, which is right. If someone adjusts only the loading side, say to no offset at all, a stored 2 is shown as index 2 and the next change of any field writes 1. Gravar writes the whole set each time, so the user need not touch the model for it to drift.

The second duplicated rule decides which purposes have only a name and a preview flag. Carregar and Gravar both test atual->Pagina || !bobina, each after its own dynamic_cast. cboFinalidadeChange, which picks the frame's mode, tests only atual->Pagina. For an entry with Pagina false whose object is a plain page configuration, the frame shows its full mode while only the name and the preview flag are loaded and saved. The user could then fill in fields that go nowhere.

Probably no entry is in that situation today, because the purposes that ask for the full fields appear to use receipt printer classes. I still want the mode to follow the same rule as the data, since a new purpose is exactly what a maintainer adds to this dialog, and a wrong flag there should not produce fields that look editable and are ignored.

The third duplication is in btnOkClick. The checks go through ViasValidas and LinhasValidas, which use the constants, but the messages spell out 1 and 3, and 0 and 20, as text. If kMaxVias became 4, the dialog would accept 4 copies, and on 5 copies it would still tell the user to enter a value between 1 and 3. The comment above the constants admits this by asking for both to be changed together.

My solution is a single list of settings in which each entry holds both directions. TCampoImpressora has two functions, Carregar and Gravar, and CamposDe builds the list for one purpose. The two calls for the model then stand next to each other, with + 1 in one and - 1 in the other, so an inconsistent change is hard to make without noticing. Carregar and Gravar in the dialog become loops over that list.

I considered only extracting the shared condition and leaving the two call sequences alone. That would be smaller, but it would leave the offset and the field list in two places, which are the parts most likely to go wrong. Another possibility is a table of getter and setter member pointers. The plain settings would fit it, but the name, the model, the lines and the copies each need something extra, so half the table would be exceptions. Small lambdas treat all of them alike and stay readable.

The page-only rule moves into BobinaDe, which returns the receipt printer object, or nullptr when the flag says page only or the object is not a TImpressoraBobinaConfig. CamposDe uses it to choose between the short and the full list, and cboFinalidadeChange uses it to choose the mode. With no purpose chosen the frame must still show its full mode, so the test for atual stays in front of the call.

Order matters and I keep it. Loading may trigger rules inside the frame, and saving may decide the order in which new keys appear in the station's file. Today both functions use the same sequence: the name first, then model, lines, cutter, communication type, speed, port, preview and copies. One list can therefore serve both directions without moving anything. For page-only purposes it is the name and then the preview flag, as now.

The guards on saving belong to individual settings, so they go into the saving half of their entries. The name is written only when ImpressoraEscolhida() is true, which keeps an uninstalled printer from replacing the stored one. Lines and copies are written only when they are in range. With 5 copies in the field and 2 stored, the present Gravar leaves the 2 alone, and the new loop does the same because the entry asks ViasValidas first. With 3 copies, both write 3.

The surroundings of the loops stay put. Clear still runs before the check for a chosen purpose, the carregando_ flag is still lowered when something throws, and Gravar still returns early while loading or with nothing chosen. The list is built on each call and captures only pointers to the configuration object, so nothing outlives the loop that uses it. Building it costs a few small function objects, which is negligible beside setters that each write the settings file.

For the messages I fill the numbers in with arg from kMinVias, kMaxVias, kMinLinhas and kMaxLinhas. With the present constants, the copies message still reads "Erro: Informe um valor entre 1 e 3 para quantidade de vias e tente novamente", and the one for lines still names 0 and 20. The exception type and the order of the two checks do not change, so the copies are still refused first when both numbers are wrong.

The comments need attention too. The note on the bounds must stop telling people to update the messages by hand, and the remarks about keeping the offset and the condition equal in two functions lose their subject. The description at the top should mention the shared list, because a maintainer adding a setting now has to start there. The class declaration needs no change, since the helpers are local to this source, and RegisterConfigImpressoras keeps working for the program's registration as before.

A test should pin the round trip. For a receipt printer purpose, it loads a stored model 0, expects the frame to show 1, changes another field, and expects the stored model still to be 0. A second test enters 5 copies and expects the stored number to be untouched and the OK message to carry its present text. A third selects a page-only purpose, toggles the preview flag, and expects that flag to be saved. All three hold under the present code as well, which is the point: they guard behaviour that must not move.

@@ -4,7 +4,8 @@
  * frame's mode, and Carregar fills the fields from that object. Each change the frame reports goes
  * through Gravar into the object at once, without waiting for OK. While Carregar fills the fields,
  * carregando_ keeps Gravar from writing. OK only checks the number of copies and of lines to
- * advance, and then closes.
+ * advance, and then closes. CamposDe lists the settings of a purpose once, with the way each one is
+ * loaded and written; Carregar and Gravar both go through that list.
  */
 #include "reports/impressoras/fmDlgConfigImpressoras.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/errors/Errors.h"
 #include "core/settings/ImpressoraConfig.h"
@@ -28,7 +31,7 @@
 namespace {
 
 // These bounds decide both what Gravar writes and what OK accepts. The messages in btnOkClick
-// repeat them as text, so change them together.
+// take their numbers from here.
 constexpr int kMinVias = 1;
 constexpr int kMaxVias = 3;
 constexpr int kMinLinhas = 0;
@@ -43,6 +46,69 @@
 bool LinhasValidas(int linhas)
 {
     return linhas >= kMinLinhas && linhas <= kMaxLinhas;
+}
+
+// One setting of a purpose in both directions: from the configuration object into the frame, and
+// back. The two stand side by side so that whatever one does to the value, the other undoes.
+struct TCampoImpressora {
+    std::function<void(TfmeConfigImpressora&)> Carregar;
+    std::function<void(const TfmeConfigImpressora&)> Gravar;
+};
+
+// The purpose's object as a receipt printer, or nullptr when the purpose has only the printer's
+// name and the preview flag: because pagina says so, or because the object is a plain page
+// configuration. The frame's mode and the list of settings both follow this answer.
+TImpressoraBobinaConfig* BobinaDe(TImpressoraPaginaConfig* config, bool pagina)
+{
+    return pagina ? nullptr : dynamic_cast<TImpressoraBobinaConfig*>(config);
+}
+
+// The settings of a purpose, in the order in which they are loaded and written. A new setting is
+// added here and nowhere else. The entries point to config, so it must outlive the list.
+std::vector<TCampoImpressora> CamposDe(TImpressoraPaginaConfig* config, bool pagina)
+{
+    const TCampoImpressora nomeImpPadrao = {
+        [config](TfmeConfigImpressora& frame) { frame.SetNomeImpPadrao(config->GetNomeImpPadrao()); },
+        // A printer that is not installed is never written in place of the stored one.
+        [config](const TfmeConfigImpressora& frame) {
+            if (frame.ImpressoraEscolhida())
+                config->SetNomeImpPadrao(frame.NomeImpPadrao());
+        },
+    };
+    const TCampoImpressora preVisualizar = {
+        [config](TfmeConfigImpressora& frame) { frame.SetPreVisualizar(config->GetPreVisualizar()); },
+        [config](const TfmeConfigImpressora& frame) { config->SetPreVisualizar(frame.PreVisualizar()); },
+    };
+    TImpressoraBobinaConfig* bobina = BobinaDe(config, pagina);
+    if (!bobina)
+        return {nomeImpPadrao, preVisualizar};
+    return {
+        nomeImpPadrao,
+        // The field's model number is one above the stored one: 0 is shown as 1.
+        {[bobina](TfmeConfigImpressora& frame) { frame.SetModelo(bobina->GetModelo() + 1); },
+         [bobina](const TfmeConfigImpressora& frame) { bobina->SetModelo(frame.Modelo() - 1); }},
+        // Lines and copies that OK refuses are not written.
+        {[bobina](TfmeConfigImpressora& frame) { frame.SetQtdeLinhasAvancar(bobina->GetQtdeLinhasAvancar()); },
+         [bobina](const TfmeConfigImpressora& frame) {
+             if (LinhasValidas(frame.QtdeLinhasAvancar()))
+                 bobina->SetQtdeLinhasAvancar(frame.QtdeLinhasAvancar());
+         }},
+        {[bobina](TfmeConfigImpressora& frame) { frame.SetAtivarGuilhotina(bobina->GetAtivarGuilhotina()); },
+         [bobina](const TfmeConfigImpressora& frame) { bobina->SetAtivarGuilhotina(frame.AtivarGuilhotina()); }},
+        {[bobina](TfmeConfigImpressora& frame) { frame.SetTipoComunicacao(bobina->GetTipoComunicacao()); },
+         [bobina](const TfmeConfigImpressora& frame) { bobina->SetTipoComunicacao(frame.TipoComunicacao()); }},
+        {[bobina](TfmeConfigImpressora& frame) { frame.SetVelocidade(bobina->GetVelocidade()); },
+         [bobina](const TfmeConfigImpressora& frame) { bobina->SetVelocidade(frame.Velocidade()); }},
+        {[bobina](TfmeConfigImpressora& frame) { frame.SetPorta(bobina->GetPorta()); },
+         [bobina](const TfmeConfigImpressora& frame) { bobina->SetPorta(frame.Porta()); }},
+        preVisualizar,
+        // With 5 copies entered the stored number stays as it was, while the field keeps the 5.
+        {[bobina](TfmeConfigImpressora& frame) { frame.SetQtdeVias(bobina->GetQtdeVias()); },
+         [bobina](const TfmeConfigImpressora& frame) {
+             if (ViasValidas(frame.QtdeVias()))
+                 bobina->SetQtdeVias(frame.QtdeVias());
+         }},
+    };
 }
 
 } // namespace
@@ -180,7 +246,7 @@
     const TFinalidade* atual = Atual();
     lblImpressora->setText(QStringLiteral("Impressora Padrão Para %1").arg(atual ? atual->Texto : QString()));
     // With no purpose chosen the frame shows its full mode, and the label ends without a name.
-    if (atual && atual->Pagina)
+    if (atual && !BobinaDe(atual->Config, atual->Pagina))
         fmeImpressora->SetPageOnlyMode();
     else
         fmeImpressora->SetFullMode();
@@ -197,25 +263,8 @@
         // none is chosen now.
         fmeImpressora->Clear();
         if (const TFinalidade* atual = Atual()) {
-            TImpressoraPaginaConfig& pagina = *atual->Config;
-            // Null when the object is a plain page configuration. Then only the name and the
-            // preview flag are loaded, whatever Pagina says.
-            auto* bobina = dynamic_cast<TImpressoraBobinaConfig*>(atual->Config);
-            fmeImpressora->SetNomeImpPadrao(pagina.GetNomeImpPadrao());
-            if (atual->Pagina || !bobina) {
-                fmeImpressora->SetPreVisualizar(pagina.GetPreVisualizar());
-            } else {
-                // The field's model number is one above the stored one: 0 is shown as 1, and
-                // Gravar takes the 1 off again. Both places must keep the same offset.
-                fmeImpressora->SetModelo(bobina->GetModelo() + 1);
-                fmeImpressora->SetQtdeLinhasAvancar(bobina->GetQtdeLinhasAvancar());
-                fmeImpressora->SetAtivarGuilhotina(bobina->GetAtivarGuilhotina());
-                fmeImpressora->SetTipoComunicacao(bobina->GetTipoComunicacao());
-                fmeImpressora->SetVelocidade(bobina->GetVelocidade());
-                fmeImpressora->SetPorta(bobina->GetPorta());
-                fmeImpressora->SetPreVisualizar(bobina->GetPreVisualizar());
-                fmeImpressora->SetQtdeVias(bobina->GetQtdeVias());
-            }
+            for (const TCampoImpressora& campo : CamposDe(atual->Config, atual->Pagina))
+                campo.Carregar(*fmeImpressora);
         }
     } catch (...) {
         // Lowered on failure too; a flag left on would make Gravar ignore every later change.
@@ -232,30 +281,10 @@
     const TFinalidade* atual = Atual();
     if (carregando_ || !atual)
         return;
-    TImpressoraPaginaConfig& pagina = *atual->Config;
-    auto* bobina = dynamic_cast<TImpressoraBobinaConfig*>(atual->Config);
-    // A printer that is not installed is never written in place of the stored one.
-    if (fmeImpressora->ImpressoraEscolhida())
-        pagina.SetNomeImpPadrao(fmeImpressora->NomeImpPadrao());
-    // The same condition as in Carregar: fields that were not loaded for a purpose must not be
-    // written to it either.
-    if (atual->Pagina || !bobina) {
-        pagina.SetPreVisualizar(fmeImpressora->PreVisualizar());
-        return;
-    }
-    bobina->SetModelo(fmeImpressora->Modelo() - 1);
-    // Values that OK refuses are not written.
-    if (LinhasValidas(fmeImpressora->QtdeLinhasAvancar()))
-        bobina->SetQtdeLinhasAvancar(fmeImpressora->QtdeLinhasAvancar());
-    bobina->SetAtivarGuilhotina(fmeImpressora->AtivarGuilhotina());
-    bobina->SetTipoComunicacao(fmeImpressora->TipoComunicacao());
-    bobina->SetVelocidade(fmeImpressora->Velocidade());
-    bobina->SetPorta(fmeImpressora->Porta());
-    bobina->SetPreVisualizar(fmeImpressora->PreVisualizar());
-    // With 5 copies entered the stored number stays as it was, while the field keeps the 5 and OK
-    // refuses it.
-    if (ViasValidas(fmeImpressora->QtdeVias()))
-        bobina->SetQtdeVias(fmeImpressora->QtdeVias());
+    // The same list as in Carregar, so a field that was not loaded for a purpose is not written to
+    // it either.
+    for (const TCampoImpressora& campo : CamposDe(atual->Config, atual->Pagina))
+        campo.Gravar(*fmeImpressora);
 }
 
 // Checks the fields as they stand now. A number out of range entered for a purpose left earlier
@@ -264,10 +293,15 @@
 void TfrmDlgConfigImpressoras::btnOkClick()
 {
     if (!ViasValidas(fmeImpressora->QtdeVias()))
-        throw EValidationError(QStringLiteral("Erro: Informe um valor entre 1 e 3 para quantidade de vias e tente novamente"));
+        throw EValidationError(
+            QStringLiteral("Erro: Informe um valor entre %1 e %2 para quantidade de vias e tente novamente")
+                .arg(kMinVias)
+                .arg(kMaxVias));
     if (!LinhasValidas(fmeImpressora->QtdeLinhasAvancar()))
         throw EValidationError(
-            QStringLiteral("Erro: Informe um valor entre 0 e 20 para quantidade de linhas à avançar e tente novamente"));
+            QStringLiteral("Erro: Informe um valor entre %1 e %2 para quantidade de linhas à avançar e tente novamente")
+                .arg(kMinLinhas)
+                .arg(kMaxLinhas));
     SetModalResult(mrOk);
 }
 
